The auto-completion index tests leave several edge cases open. Remove and Update are never called on an entry the index refused, no test empties the target window text of an indexed entry, and nothing checks the record of an entry that is destroyed, has lost its folder or is not stored yet. An empty database and a cleared index are not covered either. Please pin these cases down with the index's current behaviour, and keep the existing checks as they are. A stale or wrongly dropped record could otherwise go unnoticed.

The index takes in an entry only when it has both a target window text and a sequence, and it keeps weak references to the entries instead of positions. That design creates several states that need a test: an entry without a record, a record whose entry has no folder, and a record whose entry no longer exists. The present checks mostly follow entries that are complete and stored, so these states are touched only in passing.

The first gap concerns refused entries. The test calls Add on noSequence and noTarget, expects false both times and then expects a count of 3. It does not ask what Remove and Update do with the same two entries. Remove should return false because there is no record, and Update should leave the index alone because neither entry qualifies. I can put these calls in front of the existing count check, so that the same expected value of 3 covers them too.

The second gap is an entry whose folder has been deleted. In the move and delete test, fresh disappears from the results once Bank is deleted, but only login is then removed from the index. The local variable still owns fresh, so its record is alive even though no match is reported for it. After login is removed, the count should be 3, for webmail, webmail2 and fresh. Removing fresh should then return true once and false the second time, and leave a count of 2. This separates "not offered" from "has no record", which the match results alone cannot do.

The third gap is the target text. The index requires two texts, but the edit test only empties the sequence. An Update that looked at the sequence alone would pass today. I therefore want webmail2 to lose its target at the point where the index holds login, webmail2 and noSequence. For the title "Webmail - Opera", the result should shrink from two places to the single place {0, 0, noSequence}, even before Update is called. After Update the count should drop from 3 to 2.

Restoring that target is worth checking as well, because it shows where a returning entry goes. Before the edit, webmail2 is listed ahead of noSequence. Once its record has been dropped, the next Update has to append it, so the expected order becomes noSequence at {0, 0} and then webmail2 at {1, 1}. Comparing whole vectors makes this order part of the check, whereas a comparison of counts would miss it.

The end of the same test drops all references to the old entries and expects the count to stay at 1. That is right, because the rebuilt index holds only item, but it never shows the count reacting to a destroyed entry. If I clear the folder's entries and then reset item, the last owner is gone and the count should be 0. The order of those two steps does not matter, as long as both references are released before the check.

A separate test should take the life of one entry step by step in the fixture's own database. Erasing webmail from Mail leaves the count at 3, because the fixture member still owns the entry. Resetting that member brings the count down to 2. An entry added to the index before it is stored raises the count to 3 again, yet "Webmail - Opera" should give only webmail2 at {1, 1}. After the entry is pushed into Mail, behind noSequence and noTarget, it should appear second, at {0, 2}, without another call on the index.

The last group is emptiness of the database or of the index itself. Asking an index with three records about a database without folders should give no match, and rebuilding from that database should give a count of 0. Rebuilding twice from the fixture data should give 3 and not 6, since Rebuild clears first. After Clear, Remove should return false for webmail. Adding webmail2 and then webmail should list them in that order, the reverse of their order in the data.

I considered building a second fixture for these cases, but the existing one already has incomplete entries, two folders and two targets that match the same title. Short additions beside the related checks, plus two focused tests, keep the expected positions easy to follow. The Places helper also compares item addresses, so a different entry at the right position would still fail.

I stay away from null references and unusual titles, because the interface does not say what should happen with them and a test would turn a guess into a rule. Everything I expect follows from the documented behaviour of Add, Update, Remove, Rebuild, Count and FindMatches. The opening comment lists the index calls that the tests make, so it has to mention Clear as well. No production code needs to change.

@@ -3,7 +3,7 @@
  * which folder and entry positions it reports for a window title, and how those positions follow
  * inserts, moves, deletions, edits and a switch to another database. The fixture builds the data
  * and rebuilds the index once. Each test then changes the data directly or calls Add, Remove,
- * Update and Rebuild, and compares FindMatches results through the Places helper.
+ * Update, Rebuild and Clear, and compares FindMatches results through the Places helper.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,11 @@
     EXPECT_FALSE(index.Add(noSequence));
     EXPECT_FALSE(index.Add(noTarget));
     EXPECT_FALSE(index.Add(webmail)); // already there
+    // A refused entry has no record to remove, and Update does not give it one.
+    EXPECT_FALSE(index.Remove(noSequence));
+    EXPECT_FALSE(index.Remove(noTarget));
+    index.Update(noSequence);
+    index.Update(noTarget);
     EXPECT_EQ(index.Count(), 3u);
 }
 
@@ -121,6 +126,11 @@
     EXPECT_EQ(Places(index, data, u"Anmeldung"), (std::vector<Place>{{0, 2, login.get()}}));
     EXPECT_TRUE(index.Remove(login));
     EXPECT_FALSE(index.Remove(login));
+    // fresh lost its folder but not its record, so it still counts and can be removed once.
+    EXPECT_EQ(index.Count(), 3u);
+    EXPECT_TRUE(index.Remove(fresh));
+    EXPECT_FALSE(index.Remove(fresh));
+    EXPECT_EQ(index.Count(), 2u);
     EXPECT_TRUE(Places(index, data, u"Anmeldung").empty());
 }
 
@@ -144,6 +154,17 @@
     EXPECT_EQ(index.Count(), 3u);
     EXPECT_EQ(Places(index, data, u"Webmail - Opera"),
               (std::vector<Place>{{1, 1, webmail2.get()}, {0, 0, noSequence.get()}}));
+
+    // Emptying the target takes an entry out just as emptying the sequence does.
+    webmail2->SetTargetWindow(u"");
+    EXPECT_EQ(Places(index, data, u"Webmail - Opera"), (std::vector<Place>{{0, 0, noSequence.get()}}));
+    index.Update(webmail2);
+    EXPECT_EQ(index.Count(), 2u);
+    // Once repaired it is appended again, now behind noSequence.
+    webmail2->SetTargetWindow(u"Webmail - Opera");
+    index.Update(webmail2);
+    EXPECT_EQ(Places(index, data, u"Webmail - Opera"),
+              (std::vector<Place>{{0, 0, noSequence.get()}, {1, 1, webmail2.get()}}));
 
     // Another database: nothing of the old one is offered, with or without a rebuild.
     PasswordData other;
@@ -167,4 +188,45 @@
     login.reset();
     webmail2.reset();
     EXPECT_EQ(index.Count(), 1u);
-}
+    // The record stops counting when the last reference to its own entry goes.
+    folder->Entries().clear();
+    item.reset();
+    EXPECT_EQ(index.Count(), 0u);
+}
+
+TEST_F(AutoCompletionIndexTest, DestroyedAndNotYetStoredEntries) {
+    // Out of its folder, webmail still counts while the fixture holds it.
+    mail->Entries().erase(mail->Entries().begin() + 1);
+    EXPECT_EQ(index.Count(), 3u);
+    webmail.reset();
+    EXPECT_EQ(index.Count(), 2u);
+
+    // An entry added before it is stored has a record, but is offered only once a folder holds it.
+    auto late = Entry(u"Webmail - Opera", u"{PASSWORD}");
+    EXPECT_TRUE(index.Add(late));
+    EXPECT_EQ(index.Count(), 3u);
+    EXPECT_EQ(Places(index, data, u"Webmail - Opera"), (std::vector<Place>{{1, 1, webmail2.get()}}));
+    mail->Entries().push_back(late);
+    EXPECT_EQ(Places(index, data, u"Webmail - Opera"),
+              (std::vector<Place>{{1, 1, webmail2.get()}, {0, 2, late.get()}}));
+}
+
+TEST_F(AutoCompletionIndexTest, EmptyDatabaseAndClearedIndex) {
+    PasswordData empty;
+    EXPECT_TRUE(Places(index, empty, u"Anmeldung").empty());
+    index.Rebuild(empty);
+    EXPECT_EQ(index.Count(), 0u);
+    // Rebuild starts from nothing each time, so a second one does not double the records.
+    index.Rebuild(data);
+    index.Rebuild(data);
+    EXPECT_EQ(index.Count(), 3u);
+
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_FALSE(index.Remove(webmail));
+    // A cleared index takes entries again, in the order they are added.
+    EXPECT_TRUE(index.Add(webmail2));
+    EXPECT_TRUE(index.Add(webmail));
+    EXPECT_EQ(Places(index, data, u"Webmail - Opera"),
+              (std::vector<Place>{{1, 1, webmail2.get()}, {0, 1, webmail.get()}}));
+}
